When the first-start copy of an installed season is cut short and several seasons are installed, the next start looks only at the first one in the list. If the copy came from another, the half-filled folder is either taken for a season the user has played, or completed with files of the wrong season. An interrupted copy should be completed from the installed season that agrees best with the files already there, list order deciding ties. An installed file that cannot be read to its end should also stop the copy with the existing read error, instead of leaving a truncated file behind.

The start-up has to tell two states of the user's directory apart when CLASSE is missing. One is a season the user has really played and whose table is lost, which must be left alone. The other is an unfinished copy of an installed season, which must be completed. The present code decides this by comparing match-day files with one installed season, and the trouble lies in which season that is.

In chooseDataDirectory, the loop over places.installedSeasons stops at the first directory for which holdsSeason is true. That directory becomes installed, and it serves both as the reference for holdsSeasonWithoutTable and as the source for copyMissingFiles. For an empty user directory this is right, since the list is in order of preference. For a half-filled one it is a guess, because the earlier copy may have come from another entry. That happens when, for example, a season appears at a preferred place between two starts.

Take two installed seasons, A listed before B, with different EQUIPES and JOUR1. An earlier copy from B stopped after EQUIPES and JOUR1. Today installed is A, the loop in holdsSeasonWithoutTable finds that JOUR1 differs from A's, and the function returns true. The user's directory is then chosen as if it held a played season, although most of B's files never arrived. No error is set, so the user gets an incomplete season without an explanation from this choice.

The other variant is quieter. Suppose the copy from B stopped after EQUIPES, before any match-day file. JOUR1 is missing, so the function returns false before its loop, and copyMissingFiles fills the gaps from A. It keeps every file that already exists, so the result is B's EQUIPES beside A's JOUR1 and A's CLASSE. Since the table is now present, later starts accept this mixture as a complete season.

The files already in the directory are the only evidence of where the copy began, and they are good evidence, because the copy writes the installed bytes unchanged. So I rank each installed season that has a table by how many files in the user's directory differ from it, and take the season with the fewest differences. A marker file naming the source would be more direct, but it would add a new file to the data directory and would say nothing about copies already interrupted. Comparing contents works for those too.

The ranking needs two numbers, not one. Match-day files decide whether the directory is a played season, so the count of differing match-day files comes first, and the count over all files present breaks ties. As a std::pair, these compare in the right order without further code. A single total could prefer a season with one differing match day over a season whose match days all agree but which differs in two other files, and the directory would then wrongly pass for a played season.

This order also gives the later test a stronger meaning. If the chosen season still has a differing match-day file, then every installed season has at least one, because the chosen one has the smallest first number. The call to holdsSeasonWithoutTable before the copy therefore keeps its place and its purpose: a user's played match days, JOUR1 among them, that agree with no installed season are never joined to an installed table.

With the new selection, the first example gives A the pair (1, 2), since JOUR1 is one differing match-day file and EQUIPES and JOUR1 are two differing files in all. B gets (0, 0) and is chosen, its match days agree, and the copy is completed from B. In the second example A gets (0, 1) and B gets (0, 0), so B is chosen again and its own JOUR1 and CLASSE join its EQUIPES.

When nothing distinguishes the seasons, the list order must still decide. An empty or absent user directory gives (0, 0) for every candidate, and because a later candidate replaces the current one only when its pair is strictly smaller, the first season with a table wins as it does today. A file that the user put there and that no installed season holds adds one to every candidate, so it changes nothing either. With a single installed season the outcome of the selection is always that season.

Comparing contents only works if the copy leaves whole files, and here copyMissingFiles has a gap of its own. It checks that the source opens, then passes source.readAll() straight to atomicReplace. readAll has no way to report a failure: if reading stops at byte 400 of a 1000-byte JOUR3, it returns what it has, and that fragment is written as a complete file. The test for an existing file then keeps it at every later start. If the copy also stops before CLASSE, the damaged JOUR3 differs from its own source and makes the directory look played.

I therefore read through one helper that returns the bytes or nothing. It treats a failed open, an error state on the QFile after reading, and a byte count other than the file's size as the same failure. In the JOUR3 case the copy now returns the French message it already uses for a source that cannot be read, with the same path in it, and writes no JOUR3. I keep that message because for the user the situation is the same.

The same helper serves the comparison. The present loop treats a file it cannot open, or one that the installed season lacks, as a difference, and that caution must stay, because doubt should lead to keeping the folder and not to copying into it. A failure during reading now counts as a difference too. Match-day names are still looked up one by one from 0 to kMatchDays, so that test does not depend on being able to list the directory. Only the tie-breaking count uses the listing.

The cost is modest: the comparison now counts all differences instead of stopping at the first, and it repeats for each installed season. It runs only on the path that has found no table in the user's directory, and the files are small records. There is one limit: if the source of the interrupted copy has since been removed or replaced, its files may match nothing, and a folder with differing match days is still kept as the user's season, as it is now.

Callers such as the start-up in application.cpp keep the same function and the same DataDirChoice. Tests of chooseDataDirectory should pin down both examples, with A listed before B: the completed directory should hold B's JOUR1 and B's CLASSE. They should also check that an empty user directory still receives A, and that a match day differing from both seasons leaves the directory untouched. A read that fails midway is hard to provoke with real files, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * from the command line and the system, and chooseDataDirectory tries them in turn: the named
  * folder, the program's own, the user's, and last a copy of an installed season into the user's.
  * Keeping the two apart lets the choice run on any set of paths. The stored table marks a complete
- * season, so both the tests and the order of copying rest on it. A choice ends with either a
- * directory or an error text.
+ * season, so both the tests and the order of copying rest on it. A copy cut short is completed
+ * from the installed season that agrees best with the files already there. A choice ends with
+ * either a directory or an error text.
  */
 #include "app/datadir.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,18 @@
     SeasonStore store(dir);
     const QString title = Season(store).readText(file::VERSION).trimmed();
     return title.isEmpty() ? u"GOLAZIUM"_s : title;
+}
+
+// The bytes of a file read to its end, or nothing when it cannot be opened or the reading fails on
+// the way. readAll alone does not tell such a failure: it gives the bytes it got until then.
+std::optional<QByteArray> wholeFile(const QString &path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError || bytes.size() != source.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // Every file of the installed season that the user's directory lacks, the table last: a copy cut
@@ -55,15 +71,66 @@
         // was cut short.
         if (QFileInfo::exists(to + u'/' + name))
             continue;
-        QFile source(from + u'/' + name);
-        if (!source.open(QIODevice::ReadOnly))
-            return u"Le fichier « %1 » de la saison installée ne peut pas être lu."_s.arg(source.fileName());
-        const WriteResult written = atomicReplace(to, name, source.readAll());
+        const QString source = from + u'/' + name;
+        // Part of a file must not be written: the test above would keep it at every later start,
+        // and the comparison with the installed seasons would take it for a file of the user's.
+        const std::optional<QByteArray> bytes = wholeFile(source);
+        if (!bytes)
+            return u"Le fichier « %1 » de la saison installée ne peut pas être lu."_s.arg(source);
+        const WriteResult written = atomicReplace(to, name, *bytes);
         if (!written)
             return u"Le fichier « %1 » ne peut pas être écrit : %2"_s.arg(to + u'/' + name, written.error);
     }
     // An empty text means success; the caller tests for that.
     return {};
+}
+
+// The initial state and every match day, whether a given directory holds the file or not.
+QStringList matchDayFileNames() {
+    QStringList names;
+    for (int d = 0; d <= kMatchDays; ++d)
+        names.append(layout::matchDayFileName(d));
+    return names;
+}
+
+// How many of the named files stand in dir with other bytes than in the installed season; a name
+// that dir lacks is passed over. A file that cannot be read whole, or that the installed season
+// lacks, also counts as a difference.
+int differingFiles(const QString &dir, const QString &installed, const QStringList &names) {
+    int differing = 0;
+    for (const QString &name : names) {
+        const QString mine = dir + u'/' + name;
+        if (!QFileInfo::exists(mine))
+            continue;
+        const std::optional<QByteArray> bytes = wholeFile(mine);
+        if (!bytes || bytes != wholeFile(installed + u'/' + name))
+            ++differing;
+    }
+    return differing;
+}
+
+// The installed season to fill the user's directory from; empty when none has a table. A copy cut
+// short holds the files of its source as they are, so the season with the fewest differences is
+// the one it was begun from. The match days count first, as they tell a copy from a season of the
+// user's own; the other files decide between seasons that agree on them.
+QString seasonToCopy(const QStringList &installedSeasons, const QString &userDir) {
+    const QStringList matchDays = matchDayFileNames();
+    const QStringList present = QDir(userDir).entryList(QDir::Files, QDir::Name);
+    QString nearest;
+    std::pair<int, int> fewest(0, 0);
+    for (const QString &dir : installedSeasons) {
+        if (!holdsSeason(dir))
+            continue;
+        const std::pair<int, int> differing(differingFiles(userDir, dir, matchDays),
+                                            differingFiles(userDir, dir, present));
+        // The list is in order of preference, so the earlier season wins a tie: into an empty
+        // directory goes the first one with a table.
+        if (nearest.isEmpty() || differing < fewest) {
+            nearest = dir;
+            fewest = differing;
+        }
+    }
+    return nearest;
 }
 
 // A season whose stored table is gone: its match-day files are there (in the user's folder, one
@@ -75,21 +142,10 @@
     // With no installed season to compare with, the first match-day file is proof enough.
     if (installed.isEmpty())
         return true;
-    for (int d = 0; d <= kMatchDays; ++d) {
-        const QString name = layout::matchDayFileName(d);
-        QFile mine(dir + u'/' + name), theirs(installed + u'/' + name);
-        if (!mine.exists())
-            continue;
-        // One difference settles it. A file that cannot be read, or that the installed season
-        // lacks, also counts as a difference, so that doubt leads to keeping the folder as a
-        // season and not to copying into it.
-        if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly) ||
-            mine.readAll() != theirs.readAll())
-            return true;
-    }
-    // Everything present matches the installed files, so this is an unfinished copy and the caller
-    // goes on to complete it.
-    return false;
+    // One difference settles it, and a file in doubt counts as one, so that doubt leads to keeping
+    // the folder as a season and not to copying into it. When everything present matches the
+    // installed files, this is an unfinished copy and the caller goes on to complete it.
+    return differingFiles(dir, installed, matchDayFileNames()) > 0;
 }
 
 } // namespace
@@ -162,13 +218,9 @@
         choice.directory = places.userDir;
         return choice;
     }
-    QString installed;
-    // The list is in order of preference, so the first folder with a table wins.
-    for (const QString &dir : places.installedSeasons)
-        if (holdsSeason(dir)) {
-            installed = dir;
-            break;
-        }
+    // The nearest season to what the user's directory already holds: when even its match days
+    // differ from the user's, those of every other installed season do too.
+    const QString installed = seasonToCopy(places.installedSeasons, places.userDir);
     // This must come before the copy. Otherwise the installed table would be added to match days
     // the user has already played, and the two would not belong together.
     if (holdsSeasonWithoutTable(places.userDir, installed)) {
@@ -184,8 +236,8 @@
         return choice;
     }
     const QString failure = copyMissingFiles(installed, places.userDir);
-    // The directory stays empty on failure. Files already copied remain, and the next start
-    // carries on from them.
+    // The directory stays empty on failure. Files already copied remain, and by them the next
+    // start finds the season to carry on with.
     if (!failure.isEmpty()) {
         choice.error = failure;
         return choice;
